The screen tests leave a good part of what `TScreen` and `TMonitor` offer unchecked. `MonitorFromRect` is never called with `mdPrimary`, equal shares are not tried, and the second monitor's work area, the separate desktop and work area accessors, and `TScreen::SetCursorPos` go unread. Refusal of a screen with no primary, or with a monitor of no width, is not tested either. Please cover these cases, and check that a `TScreen` reference already held reports a screen configured afterwards, so that a regression in any of them fails a test. Existing checks must stay.

The screen tests read the default desktop and a layout with two monitors, but they mostly look at whole rectangles. The default case checks the work area through `SystemParametersInfo`, and the two-monitor case compares `DesktopRect` and `WorkAreaRect`. `TScreen` also offers each edge and size separately, along with a fallback argument for rectangles and a cursor setter. A mistake in one of those would pass unnoticed, so the need here is for coverage and not for a change in behaviour.

The most useful gap to close is the `mdPrimary` option of `MonitorFromRect`. The point table already has (-400, 50) under both fallbacks, giving 1 for `mdNearest` and 0 for `mdPrimary`. The rectangle checks use only the default, which is `mdNearest`. If `MonitorFromRect` ignored its second argument, the present checks would still succeed.

The rectangle (-700, 720, -600, 800) shows this well. It starts 20 pixels below the left monitor and lies 600 pixels to the left of the primary, so the present check expects monitor 1. Passing the same rectangle with `mdPrimary` has to give 0. Because the rectangle does not change, only the fallback can explain the different answer, and an implementation that drops the argument returns 1 and fails.

The option must also stay out of the way when the rectangle does lie on a monitor. I use (-300, 200, 100, 400), which has 300 columns on the left monitor and 100 on the primary, and expect 1 even with `mdPrimary`. The point table needs the same counterpart: (-1, 300) is on the left monitor, so `mdPrimary` must still give 1. I also pair the existing point (-900, 900), which expects 1 for `mdNearest`, with an `mdPrimary` entry that expects 0.

Equal shares are the remaining edge case for rectangles. `Screen.h` says that the first of equals wins. The rectangle (-100, 200, 100, 400) puts 100 columns on each monitor over the same rows, so the answer must be 0. An implementation that compares areas with "greater or equal" would pick 1 here, while every check with a clear winner would still pass.

For the separate accessors I prefer literal numbers to comparing `DesktopWidth()` with `DesktopRect().Width()`. The header defines the first through the second, so such a comparison would only restate the definition. In the two-monitor layout the desktop runs from -800 to 1024, which makes the width 1824, and its height is 768. The primary's work area is 984 by 768. The widths differ enough that swapping a width for a height, or the desktop's width for the work area's, shows up at once.

The second monitor deserves its own checks because its origin is negative in x and not zero in y. Its left edge is -800, its top is 100, and its size is 800 by 600. Its work area ends at 670 and not at 700, so returning the bounds in place of the work area would be caught. I also ask for index -1, since the header promises `EListError` for any index out of range, and a test limited to the upper end would miss a forgotten lower bound.

On the default screen, I add that the metric `SM_CMONITORS` is 1, that the monitor at index 0 equals `PrimaryMonitor()`, and that index 1 is refused. `TMonitor` has a defaulted equality operator, so one comparison covers its number, both rectangles and the primary flag. The work area accessors give 0, 0, 1280 and 760 there, in agreement with the rectangle that `SystemParametersInfo` fills in.

`Screen.h` also promises that nothing is cached. A separate test suits this better than another line in the monitor test, because the `TScreen` reference has to be taken and read before the screen changes. It reads a width of 1280 first, then installs the two monitors and expects 1024 by 768 from the same reference, with the height metric and the work area query agreeing. Next it removes the left monitor: the count falls to 1, the desktop shrinks to (0, 0, 1024, 768), and (-1, 300), which used to lie on the left monitor, now goes to 0. Going in both directions catches a stale monitor list as well as a stale size.

The refusal test tries an empty list, two primaries, a work area that sticks out, and a depth of 12. `SetScreen` is documented to need exactly one primary and non-empty bounds, so two more inputs belong there. One clears the primary flag of the first monitor, which catches a check that only refuses more than one primary. The other gives the second monitor bounds and a work area that both run from -800 to -800. I change both rectangles so that the work area does not stick out of the bounds, which leaves the missing width as the reason for refusal. The comment above the test counts the bad screens and speaks of one changed field, so it has to be brought up to date.

The cursor test moves the cursor with the system call and reads it back through both routes, but it never writes through `TScreen`. I set (70, 20) through the screen object and read it with `GetCursorPos`. The position differs from the earlier (40, 50), so a setter that does nothing cannot pass. It also lies inside the default screen, which keeps the check independent of how positions outside the monitors are treated.

I leave out the vertical virtual-screen metrics and the exact answers for settings such as the beep, because the headers I rely on do not state those names or values. Everything I expect follows either from the two layouts or from what the declarations promise. The existing checks stay as they are, and no other file has to change.

@@ -40,6 +40,14 @@
     TRect workArea;
     EXPECT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &workArea, 0));
     EXPECT_EQ(workArea, Rect(0, 0, 1280, 760));
+    EXPECT_EQ(Screen().WorkAreaLeft(), 0);
+    EXPECT_EQ(Screen().WorkAreaTop(), 0);
+    EXPECT_EQ(Screen().WorkAreaWidth(), 1280);
+    EXPECT_EQ(Screen().WorkAreaHeight(), 760);
+    // The only monitor has the index 0 and is the primary.
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+    EXPECT_EQ(Screen().Monitors(0), Screen().PrimaryMonitor());
+    EXPECT_THROW(Screen().Monitors(1), EListError);
 }
 
 TEST_F(ScreenTest, MonitorsAreFoundByPointAndRectangle) {
@@ -55,6 +63,24 @@
     // shows.
     EXPECT_EQ(screen.DesktopRect(), Rect(-800, 0, 1024, 768));
     EXPECT_EQ(screen.WorkAreaRect(), Rect(0, 0, 984, 768));  // the primary's
+    // The separate edges and sizes describe the same two rectangles.
+    EXPECT_EQ(screen.DesktopLeft(), -800);
+    EXPECT_EQ(screen.DesktopTop(), 0);
+    EXPECT_EQ(screen.DesktopWidth(), 1824);
+    EXPECT_EQ(screen.DesktopHeight(), 768);
+    EXPECT_EQ(screen.WorkAreaWidth(), 984);
+    EXPECT_EQ(screen.WorkAreaHeight(), 768);
+
+    // The left monitor has a work area of its own, 30 pixels shorter than its bounds.
+    const TMonitor left = screen.Monitors(1);
+    EXPECT_EQ(left.MonitorNum(), 1);
+    EXPECT_FALSE(left.Primary());
+    EXPECT_EQ(left.Left(), -800);
+    EXPECT_EQ(left.Top(), 100);
+    EXPECT_EQ(left.Width(), 800);
+    EXPECT_EQ(left.Height(), 600);
+    EXPECT_EQ(left.WorkareaRect(), Rect(-800, 100, 0, 670));
+    EXPECT_THROW(screen.Monitors(-1), EListError);
 
     struct Case {
         TPoint point;
@@ -68,6 +94,9 @@
         {{10, 10}, mdNearest, 0},    {{-1, 300}, mdNearest, 1},  {{0, 300}, mdNearest, 0},
         {{-400, 50}, mdNearest, 1},  {{-400, 50}, mdPrimary, 0}, {{2000, 50}, mdNearest, 0},
         {{-900, 900}, mdNearest, 1},
+        // The fallback matters only for a point on no monitor, and (-1, 300) is on the left one.
+        {{-1, 300}, mdPrimary, 1},
+        {{-900, 900}, mdPrimary, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(screen.MonitorFromPoint(c.point, c.fallback).MonitorNum(), c.monitor)
@@ -82,6 +111,12 @@
     // The rectangle starts 20 pixels below the left monitor and lies 600 pixels to the left of the
     // primary.
     EXPECT_EQ(screen.MonitorFromRect(Rect(-700, 720, -600, 800)).MonitorNum(), 1);
+    // With mdPrimary the same rectangle goes to the primary, but one that lies on a monitor still
+    // goes by the larger share.
+    EXPECT_EQ(screen.MonitorFromRect(Rect(-700, 720, -600, 800), mdPrimary).MonitorNum(), 0);
+    EXPECT_EQ(screen.MonitorFromRect(Rect(-300, 200, 100, 400), mdPrimary).MonitorNum(), 1);
+    // 100 columns lie on each monitor, and the first of equals wins.
+    EXPECT_EQ(screen.MonitorFromRect(Rect(-100, 200, 100, 400)).MonitorNum(), 0);
 
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
     EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -800);
@@ -91,9 +126,32 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
 }
 
+// Nothing is cached, so a TScreen taken before the change gives the new answers, as do the metrics
+// and the settings query.
+TEST_F(ScreenTest, AReconfiguredScreenIsSeenAtTheNextQuery) {
+    const TScreen& screen = Screen();
+    EXPECT_EQ(screen.Width(), 1280);
+    Headless().SetScreen(TwoMonitors());
+    EXPECT_EQ(screen.Width(), 1024);
+    EXPECT_EQ(screen.Height(), 768);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+    TRect workArea;
+    EXPECT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &workArea, 0));
+    EXPECT_EQ(workArea, Rect(0, 0, 984, 768));
+
+    // Without the left monitor, a point that lay on it goes to the primary.
+    TScreenInfo primaryOnly = TwoMonitors();
+    primaryOnly.monitors.pop_back();
+    Headless().SetScreen(primaryOnly);
+    EXPECT_EQ(screen.MonitorCount(), 1);
+    EXPECT_EQ(screen.DesktopRect(), Rect(0, 0, 1024, 768));
+    EXPECT_EQ(screen.MonitorFromPoint(Point(-1, 300)).MonitorNum(), 0);
+}
+
 // Each bad screen breaks one rule: no monitor at all, two primaries, a work area reaching to 1100
-// on a monitor 1024 wide, and a colour depth of 12. The last three start from TwoMonitors(), which
-// is accepted as it stands, so the one changed field must cause the refusal.
+// on a monitor 1024 wide, a colour depth of 12, no primary, and a monitor without width. All but
+// the first start from TwoMonitors(), which is accepted as it stands, so what was changed must
+// cause the refusal.
 TEST_F(ScreenTest, ABadScreenIsRefusedAndTheOldOneKept) {
     TScreenInfo none;
     TScreenInfo twoPrimaries = TwoMonitors();
@@ -102,7 +160,14 @@
     workAreaOutside.monitors[0].workArea = Rect(0, 0, 1100, 768);
     TScreenInfo badDepth = TwoMonitors();
     badDepth.colorDepth = 12;
-    for (const TScreenInfo& bad : {none, twoPrimaries, workAreaOutside, badDepth})
+    TScreenInfo noPrimary = TwoMonitors();
+    noPrimary.monitors[0].primary = false;
+    TScreenInfo noWidth = TwoMonitors();
+    // The work area shrinks along with the bounds, so that it does not reach outside them.
+    noWidth.monitors[1].bounds = Rect(-800, 100, -800, 700);
+    noWidth.monitors[1].workArea = Rect(-800, 100, -800, 700);
+    for (const TScreenInfo& bad :
+         {none, twoPrimaries, workAreaOutside, badDepth, noPrimary, noWidth})
         EXPECT_THROW(Headless().SetScreen(bad), EInvalidArgument);
     // A refused screen must leave nothing behind, not even its monitor list, so the default
     // desktop still answers.
@@ -241,6 +306,10 @@
     EXPECT_EQ(p, Point(40, 50));
     // The screen object and the system call must report the same position.
     EXPECT_EQ(Screen().CursorPos(), Point(40, 50));
+    // A move through the screen object reaches the system call too.
+    Screen().SetCursorPos(Point(70, 20));
+    EXPECT_TRUE(GetCursorPos(p));
+    EXPECT_EQ(p, Point(70, 20));
     Beep();
     MessageBeep(0);
     // Beep and MessageBeep feed one counter, one each.
